The exact-match crush test claims to feed inputs in (-4, 4) with denormals included, but it draws values up to 32 in magnitude and no denormals. Make it compare the crush with the reference on denormal inputs too, and describe the drawn range correctly.

The comment on the random inputs does not match the expression below it. The first argument of std::ldexp lies in [-1, 1), and the exponent, int(seed % 40) - 36 + 2, runs from -34 to 5. The inputs therefore span [-32, 32), not (-4, 4). The first argument moves in steps of 2^-23, so the smallest nonzero input is 2^-57, about 6.9e-18. The subnormal range starts below about 1.2e-38, so no draw can reach it, and the bit-for-bit comparison says nothing about such inputs.

Lowering the exponent far enough would reach subnormals, but it would spread the same 3000 draws over many more magnitudes and thin out the larger inputs, where the grid matters most. Replacing every eighth draw is also poor. The low three bits of this generator repeat every eight steps, so that would remove the same exponents each time. I keep the existing draw and its sequence, and check a subnormal built from the same seed beside it. The cost is twice as many comparisons.

A seed of 39 shows both faults. Its upper bits are zero, so the first argument is -1 and the exponent is 5, which makes the input -32. That is the only value checked for this seed today. With the change, -32 is still checked, and 2^-149, the smallest positive subnormal, is checked as well. A seed of 0x80000100 gives 2^-33 today, and it gains -2^-149.

The subnormal takes its sign from the top bit of the seed and its fraction from the bits below, shifted by a varying amount so that small fractions also turn up. Setting the lowest bit keeps it from being zero, because a signed zero is a separate case from a tiny input. The power function is documented to round small results to subnormals or 0, so both sides should agree here. The test should pin down that agreement in the result bits, including the sign of a zero result.

@@ -72,6 +72,14 @@
 // Comparing bits tells 0 from -0, which a float comparison treats as equal.
 std::uint32_t bits_of(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// A subnormal of either sign made from the bits of a seed. The shift spreads the magnitudes down
+// to the smallest one, and the lowest bit is set so that the result is never zero.
+float subnormal_from(std::uint32_t seed) {
+    const std::uint32_t sign = seed & 0x80000000u;
+    const std::uint32_t fraction = (((seed >> 8) & 0x007fffffu) >> (seed % 23)) | 1u;
+    return std::bit_cast<float>(sign | fraction);
+}
+
 }  // namespace
 
 TEST(Crush, Examples) {
@@ -189,12 +197,15 @@
                     for (const float drive : drives) {
                         for (int i = 0; i < 3000; ++i) {
                             seed = seed * 1664525u + 1013904223u;
-                            // Random bit patterns in (-4, 4), denormals and tiny values included.
-                            const float x = std::ldexp(float(seed >> 8) / float(1 << 24) * 2.0f - 1.0f,
-                                                       int(seed % 40) - 36 + 2);
-                            ASSERT_EQ(bits_of(p.crush(x, drive)), bits_of(reference_crush(p, x, drive)))
-                                << "x " << x << " power " << power << " bits " << bits << " smoothing "
-                                << smoothing << " symmetric " << symmetric << " drive " << drive;
+                            // Random values in [-32, 32), tiny ones included. The smallest nonzero
+                            // magnitude is 2^-57, so a subnormal is checked beside each of them.
+                            const float drawn = std::ldexp(float(seed >> 8) / float(1 << 24) * 2.0f - 1.0f,
+                                                           int(seed % 40) - 36 + 2);
+                            for (const float x : {drawn, subnormal_from(seed)}) {
+                                ASSERT_EQ(bits_of(p.crush(x, drive)), bits_of(reference_crush(p, x, drive)))
+                                    << "x " << x << " power " << power << " bits " << bits << " smoothing "
+                                    << smoothing << " symmetric " << symmetric << " drive " << drive;
+                            }
                         }
                     }
                 }
